When a module has several ports of the same kind with the same name, the installed bundle gives a host identical lv2:name values for them. The user then sees, say, two controls called "Level" and has to guess which is which.

Ports of one kind that share a name, trailing blanks aside, should be shown with distinct names. The first keeps its name, and later ones get a number after it, without clashing with a name the module already uses. Ports of different kinds may still share a name. Symbols and indexes must stay as they are, so that saved sessions keep working.

In the module's Turtle text, portLines writes lv2:name straight from port.name, the name the module gives the pin. Nothing compares that name with the names of the other ports. If a module has two controls called "Level", both port descriptions contain lv2:name "Level", and a host that shows names gives the user two entries that read the same.

The symbols do not have this problem. bundleModule hands the names to uniqueSymbols together, precisely because two pins can share a name, so the two controls get the symbols level and level_2. The program therefore already expects repeated names, but it resolves them only in the identifier that machines read. Few hosts put the symbol in front of the user, so the distinction is probably lost where it matters most.

Repeated names are not only a matter of careless modules. A MIDI input that auto-duplicates gets numbers in its copies' names only when the pin asks for them; otherwise each copy carries the same name. With the default of four inputs, such a module shows four ports called "MIDI In", and the user has to connect cables by counting positions.

I want to solve this where lv2:name is written, not in the description. bundleModule copies the description and derives the symbols from its names. If the names were numbered before that, the symbols would come from altered text, and some of them could change. The ports "Level", "Level" and "Level 2" show this: the numbered second name would be "Level 3", which gives the symbol level_3, whereas today it gets level_2. Hosts store control values and connections by symbol, so I leave the derivation alone and say so in the comment beside it.

Another idea is to build the shown name from the symbol, since symbols are already unique. But a symbol is a lower-case slug with underscores, so it would turn a readable name into something like midi_in_2. It would also be unique across the whole plug-in, which is stricter than a reader needs. I prefer to keep the module's own wording and append a number after a blank, the form that numbered copies such as "MIDI In 2" already have.

The comparison is made within one PortKind. Hosts generally list MIDI ports, signal ports and parameters in separate places, and modules quite reasonably call a MIDI input and a MIDI output by the same name, or a signal input and the control that goes with it. Numbering across kinds would turn the output into "MIDI 2" although there is no first one beside it. shownNames therefore uses pairs of kind and name as its keys, so a control "Level" and a signal input "Level" both keep their name.

Trailing blanks need a decision, because the pin names come with them. "Level " and "Level" are different strings but look the same on a screen, so the comparison ignores trailing blanks. The first port of a name is still written exactly as the module gives it, blanks included, so names that do not repeat produce the same lv2:name as before. Only a numbered name is built from the trimmed text, since otherwise "Level " would become "Level  2" with two blanks. Case is left alone, because "level" and "Level" can be told apart.

The number itself must not create a new clash. With controls "Level", "Level" and "Level 2" in that order, simply counting would name the second one "Level 2", the same as the third. So shownNames first collects every name the module gives into taken, and then tries numbers from 2 up until one is free. A second set, seen, records which names have already appeared, because taken alone cannot tell the first port of a name from a later one. Each number that is handed out goes into taken too, so a third "Level" moves on to the next free number.

For two controls "Level" and "Level", the present text contains lv2:name "Level" twice; the new text contains "Level" and "Level 2". For "Level", "Level" and "Level 2", the present text gives exactly those three names, and the new text gives "Level", "Level 3" and "Level 2". The pin that the module itself calls "Level 2" keeps its name, which seems right to me, since that may be the name its manual uses.

A pin name can also be empty or consist only of blanks. The first such port stays as it is, and the next one becomes "2", because a leading blank before the number would serve nobody. The search for a free number starts again from 2 for each repeated name. That is quadratic in the worst case, but the bridge limits how many ports of a kind a module can have, so I see no need for a table of counters.

The names have to be worked out for the whole port list at once, so portBlocks computes them before its loop and passes each port its own through a new shownName parameter of portLines. All of this stays inside the unnamed namespace, and the install command calls bundleModule and moduleTurtle as it does today. The result depends only on the order, kinds and names of the ports, so installing the same library twice still gives the same names. I still have to check whether anything reads lv2:name back from an installed bundle; if so, it will find the numbered name there.

A test should pin down the two examples above, and also a "Level " followed by "Level", where the first keeps its blank and the second becomes "Level 2". It should check that a MIDI input and a MIDI output with one name both keep it, and that four unnumbered "MIDI In" ports end at "MIDI In 4". Most important, it should compare lv2:symbol and lv2:index in the case with a clash, because those two must not move when the shown name does.

@@ -3,11 +3,15 @@
  * derives the URI, file stem and port symbols that the other functions read. The same settings
  * have to be passed throughout, since the choice between audio and CV ports enters the URI, the
  * port classes and the module file alike. A port's position in the description is its identity: it
- * selects the symbol, becomes lv2:index and fixes its place in the module file.
+ * selects the symbol, becomes lv2:index and fixes its place in the module file. Its name is only
+ * for people to read: where ports of one kind share a name, the module's Turtle text numbers the
+ * later ones.
  */
 #include "tools/modhost/lv2/bundle_contents.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "bridge/shared/module_file.h"
 #include "tools/modhost/lv2/lv2_names.h"
@@ -42,8 +46,53 @@
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix work: <http://lv2plug.in/ns/ext/worker#> .\n";
 
-// The lines of one port's description, each property ending in " ;" but the last.
-std::vector<std::string> portLines(const BundleModule& module, size_t index, bool firstMidiInput,
+// The name as a reader sees it: blanks at its end do not show.
+std::string withoutTrailingBlanks(const std::string& name) {
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// `base` with a number after a blank, the form that numbered copies of an auto-duplicated pin
+// already have ("MIDI In 2"). An empty base gives the number alone.
+std::string numberedName(const std::string& base, size_t number) {
+    const std::string digits = std::to_string(number);
+    return base.empty() ? digits : base + " " + digits;
+}
+
+// The names for lv2:name, by port index, distinct among the ports of a kind. Names are compared
+// without their trailing blanks, and only within a kind: a MIDI input and a MIDI output may both
+// be called "MIDI". The first port of a name keeps it just as the module gives it; a later one
+// gets the first free number from 2 up.
+std::vector<std::string> shownNames(const std::vector<PlannedPort>& ports) {
+    using KindAndName = std::pair<PortKind, std::string>;
+    // Holds every name the module gives from the start, so that a number never makes the name of
+    // a port further on: "Level", "Level" and "Level 2" become "Level", "Level 3" and "Level 2".
+    std::set<KindAndName> taken;
+    for (const PlannedPort& port : ports) {
+        taken.emplace(port.kind, withoutTrailingBlanks(port.name));
+    }
+    // The module's names met so far, which tell the first port of a name from the later ones.
+    std::set<KindAndName> seen;
+    std::vector<std::string> names;
+    for (const PlannedPort& port : ports) {
+        const std::string base = withoutTrailingBlanks(port.name);
+        if (seen.emplace(port.kind, base).second) {
+            names.push_back(port.name);
+            continue;
+        }
+        size_t number = 2;
+        while (!taken.emplace(port.kind, numberedName(base, number)).second) {
+            ++number;
+        }
+        names.push_back(numberedName(base, number));
+    }
+    return names;
+}
+
+// The lines of one port's description, each property ending in " ;" but the last. `shownName` is
+// the port's entry in shownNames().
+std::vector<std::string> portLines(const BundleModule& module, size_t index,
+                                   const std::string& shownName, bool firstMidiInput,
                                    const BundleSettings& settings) {
     const PlannedPort& port = module.description.ports[index];
     // Despite the setting's name, the class chosen here applies to signal inputs as well as signal
@@ -77,7 +126,7 @@
     }
     lines.push_back("lv2:index " + std::to_string(index));
     lines.push_back("lv2:symbol " + turtleString(module.symbols[index]));
-    lines.push_back("lv2:name " + turtleString(port.name));
+    lines.push_back("lv2:name " + turtleString(shownName));
     // Default, range and scale points belong to control ports; the other kinds are complete here.
     if (port.kind != PortKind::control) {
         return lines;
@@ -106,11 +155,13 @@
 // line goes without a semicolon.
 std::string portBlocks(const BundleModule& module, const BundleSettings& settings) {
     std::string text;
+    // Worked out for all ports at once, since a port's number depends on the names of the others.
+    const std::vector<std::string> names = shownNames(module.description.ports);
     bool midiInputSeen = false;
     for (size_t index = 0; index < module.description.ports.size(); ++index) {
         const bool midiInput = module.description.ports[index].kind == PortKind::midiInput;
         const std::vector<std::string> lines =
-            portLines(module, index, midiInput && !midiInputSeen, settings);
+            portLines(module, index, names[index], midiInput && !midiInputSeen, settings);
         midiInputSeen = midiInputSeen || midiInput;
         text += index == 0 ? "    lv2:port [\n" : "    ] , [\n";
         for (size_t k = 0; k < lines.size(); ++k) {
@@ -136,14 +187,17 @@
         names.push_back(port.name);
     }
     // The names are passed together because a symbol has to be unique within its plug-in, even
-    // where two pins share a name. The result runs parallel to description.ports.
+    // where two pins share a name. The result runs parallel to description.ports. They are the
+    // module's own names, not those of shownNames(): hosts save their settings by symbol, so a
+    // symbol must not depend on how a name is shown.
     module.symbols = uniqueSymbols(names);
     return module;
 }
 
 // Builds a single Turtle statement about the module's URI: its properties end in semicolons, and
 // the full stop after the last one closes it, so new properties belong before that line. A module
-// without a name is shown by its identifier, and one without an about text gets no comment.
+// without a name is shown by its identifier, and one without an about text gets no comment. Ports
+// of one kind that share a name are told apart by a number in lv2:name.
 std::string moduleTurtle(const BundleModule& module, const BundleSettings& settings) {
     const ModuleDescription& description = module.description;
     std::string text = kModulePrefixes;
